Some write operations on server lists and credentials can report a failure after part of their work is already stored. Deleting a credential with the default reset can remove the credential and then fail, leaving lists that name a credential which no longer exists. Creating a server list or a credential can store the row and then fail because its new identifier cannot be read, so a user who tries again gets a duplicate. When one of these three operations fails part-way, the database should keep none of its changes. Successful calls must behave as they do today.

Three functions here do more than one thing to the database, and each can throw between its steps. DeleteCredential runs a DELETE on svlCredentials and then, when resetDefault is true, an UPDATE on svlSrvLists. InsertServerList and InsertCredential run an INSERT and then call insertedId to get the key. Nothing ties the steps together, so each statement is stored as soon as it succeeds.

MainDatabaseLock looks like protection against this, but it solves a different problem. It keeps the program's own threads from using the database at the same time, and it undoes nothing when an exception leaves the function. It also doesn't stop another process. On SQLite the write lock is released after the DELETE and has to be obtained again for the UPDATE, so another process can take it in between, and the UPDATE then fails once the busy timeout has passed.

Take a credential with CrdID 7 that is the default of list 3, and call DeleteCredential with 7 and true. If the UPDATE fails today, row 7 is gone, list 3 still has DefCrdID 7, and the caller gets a SqlError. The comment in the function describes that state as the result of leaving the reset out: the list keeps the dead id and is shown with unknown credentials. Here the caller did ask for the reset and still ends up there.

The user can't easily repair it either. The error suggests that nothing has been deleted, yet the credential is no longer stored, so there is probably nothing left to select for a second attempt. With both statements in one transaction, the same failure leaves row 7 in place and DefCrdID 7 pointing at a credential that exists. The user can then simply delete it again.

The inserts have a less obvious version of the same fault. insertedId first asks the query for its last insert id, and when that gives nothing usable it runs a second statement that asks the session. If that doesn't give a positive number, insertedId throws. By then the INSERT has already been stored, although the function never returns a key for it.

For example, InsertServerList with the name "Branch" may store the row as LstID 12 and then fail to read 12 back. Today the caller gets an exception, and a second try stores another "Branch", perhaps as 13. With the change, the first attempt is rolled back, so a successful second try leaves one row. SQL Server may skip an identity value after the rollback, but the keys only have to be unique, so a gap does no harm.

I considered fixing DeleteCredential by swapping its statements, so that the reset comes first. That avoids the dead id, but a failing DELETE would then leave the credential stored and the list switched to the logged-on user, which is also a half-done result. Swapping also does nothing for the inserts. Deleting the new row after a failed key read is no better, because the missing key is exactly what would identify it.

So I use a transaction in all three functions, wrapped in a small class in the anonymous namespace. Its constructor begins the transaction and throws SqlError with the driver's text when that fails. Its destructor rolls back unless commit has succeeded. This suits code where run and insertedId report failures by throwing, because no function needs a catch block of its own. QSqlDatabase is a handle that refers to the same connection when copied, so the class can keep a copy and call the non-const transaction methods even though the functions take a const reference.

The order of the local objects matters. The lock is declared before the transaction, so on an exception the rollback runs first and the lock is released afterwards. In the insert path the query is declared after the transaction, so it is destroyed before the rollback. On the successful path the query would still be alive at the commit, so I call finish on it once the key has been read. A driver may object to ending a transaction while a statement is still active, and closing it costs nothing.

commit needs some care of its own. A failed COMMIT on SQLite can leave the transaction open, and every later write on the main connection that doesn't begin a transaction of its own would then silently join it. For that reason the committed flag is set only after the driver reports success, and a failed commit throws with the flag still false, which makes the destructor roll back. The error text is taken before that rollback, so the caller sees the reason for the failed commit. The result of the rollback itself is ignored, because a destructor can't report it and the original exception is already on its way.

The two inserts need the same sequence of lock, transaction, statement, key and commit, so I put it in one helper, insertRow, which takes the SQL and the values. InsertServerList and InsertCredential keep their signatures, their SQL and their bound values, including the zero default credential of a new list. The remark about reading the key under the lock moves to the helper, since that is where the key is now read.

Beginning a transaction has one consequence for callers: these functions can't run inside a transaction that the caller has already opened on the same connection. SQLite refuses a nested BEGIN, and the constructor turns that into a SqlError without touching the outer transaction. The windows appear to call each function as a separate action, so I don't expect this to arise, but it still has to be checked at the call sites. I state the restriction in the class comment.

When resetDefault is false, DeleteCredential runs only one statement, which needs no transaction for its own sake. The list manager calls it this way. I still let it go through the same path, because the result is the same and a separate branch would only add something to maintain. A list that names the credential still keeps its DefCrdID in that case, and the comment goes on saying so.

A test can force the delete failure on SQLite with a trigger that raises an error when DefCrdID of svlSrvLists is updated. It should expect a SqlError from DeleteCredential with resetDefault true, then find both the credential and the list's DefCrdID unchanged. After the trigger is dropped, the same call should remove the credential and set DefCrdID to 0, which also shows that no transaction was left open. The failing key read is harder to provoke on SQLite, where the driver normally reports the id. For the inserts, a test should at least pin down that the returned key finds the stored row, and that a further insert works after one that a trigger has refused.

@@ -2,7 +2,9 @@
  * Reads and writes server lists and their credentials, and works out the texts, buttons and rows
  * that the list manager shows for them. Each database function holds MainDatabaseLock while its
  * statements run and its results are read, either directly or through the function it calls. A
- * missing row is reported by a return value, a failed statement by an exception from run().
+ * missing row is reported by a return value, a failed statement by a SqlError. Inserting a row and
+ * deleting a credential take more than one step, so each runs in a transaction, and a failure
+ * part-way leaves none of its changes behind.
  * Passwords are encoded on every write and decoded on every read, so callers handle plain text
  * only.
  */
@@ -15,6 +17,8 @@
 #include "svlText.h"
 
 #include <QCollator>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -24,6 +28,57 @@
 using namespace inventory_sql;
 
 namespace {
+
+// A transaction around steps that must be stored together or not at all. It is rolled back at the
+// end of its scope unless commit() has succeeded, so an exception from any step undoes the earlier
+// ones. Declare it after the MainDatabaseLock, so that the rollback still runs under the lock. The
+// connection must not have a transaction open already.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw SqlError(sqlErrorText(m_db.lastError()));
+    }
+    ~WriteTransaction()
+    {
+        // The result is ignored: the failure that led here is already being reported.
+        if (!m_committed)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A failed commit can leave the transaction open. The flag stays false then, and the
+    // destructor ends it.
+    void commit()
+    {
+        if (!m_db.commit())
+            throw SqlError(sqlErrorText(m_db.lastError()));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db; // a handle to the caller's connection, not a connection of its own
+    bool m_committed = false;
+};
+
+// Runs an INSERT and returns the new row's identifier. When the identifier can't be read, the row
+// is not kept either, as the caller would take the insert for failed and repeat it.
+std::int32_t insertRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    const MainDatabaseLock lock;
+    WriteTransaction transaction(db);
+    QSqlQuery q = run(db, sql, values);
+    // Still under the lock: insertedId may have to ask the session for its last identity, and
+    // another insert on the same connection would change that answer.
+    const std::int32_t id = insertedId(q, db);
+    // No statement should be active any more when the transaction ends.
+    q.finish();
+    transaction.commit();
+    return id;
+}
 
 // Lists are shown in name order, compared as the tree compares its names.
 template <class T, class Name>
@@ -142,12 +197,10 @@
 // its own yet.
 std::int32_t InsertServerList(const QSqlDatabase& db, const QString& name, const QString& comment)
 {
-    const MainDatabaseLock lock;
-    QSqlQuery q = run(db, QStringLiteral("INSERT INTO [svlSrvLists] ([ListName], [ListComment], [DefCrdID]) VALUES (?, ?, ?)"),
-                      {name, comment, 0});
-    // Still under the lock: insertedId may have to ask the session for its last identity, and
-    // another insert on the same connection would change that answer.
-    return insertedId(q, db);
+    return insertRow(db,
+                     QStringLiteral("INSERT INTO [svlSrvLists] ([ListName], [ListComment], [DefCrdID]) "
+                                    "VALUES (?, ?, ?)"),
+                     {name, comment, 0});
 }
 
 // Leaves the default credential alone; SetListDefaultCredential changes that.
@@ -222,13 +275,10 @@
 
 std::int32_t InsertCredential(const QSqlDatabase& db, std::int32_t lstId, const CredentialValues& v)
 {
-    const MainDatabaseLock lock;
-    QSqlQuery q = run(db,
-                      QStringLiteral("INSERT INTO [svlCredentials] ([LstID], [UserName], [Password], [Domain], [FQDN]) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      {lstId, v.UserName, ShiftEncode(v.Password), DomainOfUserName(v.UserName), v.FQDN});
-    // Read before the lock is released, for the same reason as in InsertServerList.
-    return insertedId(q, db);
+    return insertRow(db,
+                     QStringLiteral("INSERT INTO [svlCredentials] ([LstID], [UserName], [Password], [Domain], [FQDN]) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {lstId, v.UserName, ShiftEncode(v.Password), DomainOfUserName(v.UserName), v.FQDN});
 }
 
 // Every column except the list is rewritten, so the values must be complete: an empty password
@@ -246,11 +296,16 @@
 void DeleteCredential(const QSqlDatabase& db, std::int32_t crdId, bool resetDefault)
 {
     const MainDatabaseLock lock;
+    // Deletion and reset are stored together: if the reset fails, the credential stays, so no list
+    // is left with a dead id that the caller asked to have reset.
+    WriteTransaction transaction(db);
     run(db, QStringLiteral("DELETE FROM [svlCredentials] WHERE [CrdID] = ?"), {crdId});
-    // Lists that used this credential as their default fall back to the logged-on user. Without
-    // the reset they keep the dead id and are shown with unknown credentials.
+    // Lists that used this credential as their default fall back to the logged-on user. When the
+    // caller doesn't ask for the reset, they keep the dead id and are shown with unknown
+    // credentials.
     if (resetDefault)
         run(db, QStringLiteral("UPDATE [svlSrvLists] SET [DefCrdID] = 0 WHERE [DefCrdID] = ?"), {crdId});
+    transaction.commit();
 }
 
 // ----- the credential manager ---------------------------------------------------------------------------------
